When a client thread ends while it still has an acquire queued on a mutex, the queued request outlives the thread. The mutex can later be granted to a thread that no longer exists, and the waiters behind it are stuck. A thread's end should withdraw its queued acquires and answer them as timed out, because the connection is still open. Connection shutdown should behave as it does now.

EndThread takes the lock and calls AbandonWhere with a predicate that matches the ended thread, so it deals with mutexes the thread already owns. It does not touch pending_, the queue of acquires that are still waiting. EndConnection does both: it first moves the connection's entries out of pending_ into dropped and then abandons the owned mutexes. An entry whose owner is an ended thread therefore stays queued until something else settles it. If that is a grant, the mutex belongs to a thread that can never release it, and its end has already been reported.

Suppose thread 9 of connection 1 owns a mutex, and thread 7 of the same connection is queued on it with kWaitForever. Today EndThread({1, 7}) finds no mutex owned by {1, 7} and leaves the entry in pending_. When thread 9 releases, the handover probably picks the oldest waiter and makes {1, 7} the owner, so a later waiter gets nothing until the whole connection ends. With the new behaviour the same call removes the entry, its answer receives Outcome::TimedOut, and the release by thread 9 can go to the next live waiter. A queued entry for {1, 8} stays, because the predicate compares the whole ObjectOwner.

I could drop the entries silently, as EndConnection does, but there the connection that would receive the reply is going away too. After EndThread the connection lives on, and the protocol promises a MutexAcquired reply to every AcquireMutex, so the client may still hold state for that sequence number. Of the three outcomes, Acquired and Abandoned both mean ownership, which leaves TimedOut as the truthful one, even for a wait that had no deadline. The answers go into settled and reach Deliver after the lock is released, just like the grants that AbandonWhere produces.

The waits have to leave the queue before AbandonWhere runs. Otherwise, if the ending thread had a second request queued on a mutex it has since come to own, that mutex could be handed straight back to it. EndConnection already follows this order for the same reason. Both functions now need the same splice loop, including the care over taking next before the splice, so I move it into one file-local template, TakeWaits, which receives the ownership test. It deduces the list's element type, so it does not have to name the private PendingAcquire and the class declaration stays as it is. The removed entries live in a list declared outside the locked block, so their mutex references are released once the lock is free.

A test should queue thread 7 behind thread 9, end thread 7, and check that its answer runs exactly once with TimedOut. It should then release from thread 9 and check that a third thread queued behind thread 7 gets Acquired. A second case should confirm that ending one thread leaves another thread's wait on the same connection queued, and a third that EndConnection still drops its waits without calling their answers.

@@ -21,6 +21,23 @@
 constexpr std::u16string_view kLocalPrefix = u"Local\\";
 constexpr std::u16string_view kGlobalPrefix = u"Global\\";
 
+// Moves the waits whose owner satisfies `ends` out of the queue, in arrival order. Nothing is
+// destroyed here, so the caller can let them go after it has released the lock.
+template <typename Pending, typename Ends>
+std::list<Pending> TakeWaits(std::list<Pending> &queue, Ends &&ends)
+{
+    std::list<Pending> taken;
+    for (auto pending = queue.begin(); pending != queue.end();) {
+        // Taken before the splice, after which `pending` would walk `taken` instead.
+        auto next = std::next(pending);
+        if (ends(pending->owner)) {
+            taken.splice(taken.end(), queue, pending);
+        }
+        pending = next;
+    }
+    return taken;
+}
+
 } // namespace
 
 // The timer thread runs at once and uses the lock, the queue and the stop flag, so `timer_` has to
@@ -246,10 +263,18 @@
 
 void NamedObjects::EndThread(ObjectOwner thread)
 {
+    auto ends = [&](const ObjectOwner &owner) { return owner == thread; };
     Settled settled;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        AbandonWhere([&](const ObjectOwner &owner) { return owner == thread; }, settled);
+    std::list<PendingAcquire> ended; // released outside the lock
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The thread's own waits go first, or a mutex could be handed to the thread that has ended.
+        // Its connection lives on and is owed a reply; TimedOut is the outcome that grants nothing.
+        ended = TakeWaits(pending_, ends);
+        for (PendingAcquire &pending : ended) {
+            settled.emplace_back(std::move(pending.answer), Outcome::TimedOut);
+        }
+        AbandonWhere(ends, settled);
     }
     Deliver(settled);
 }
@@ -260,14 +285,7 @@
     std::list<PendingAcquire> dropped; // released outside the lock
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (auto pending = pending_.begin(); pending != pending_.end();) {
-            // Taken before the splice, after which `pending` would walk `dropped` instead.
-            auto next = std::next(pending);
-            if (pending->owner.connection == connection) {
-                dropped.splice(dropped.end(), pending_, pending);
-            }
-            pending = next;
-        }
+        dropped = TakeWaits(pending_, [&](const ObjectOwner &owner) { return owner.connection == connection; });
         // Follows the removal of the connection's own waits, or a mutex could be handed to the
         // connection that is ending.
         AbandonWhere([&](const ObjectOwner &owner) { return owner.connection == connection; }, settled);
